The CommandGuard test would still pass if destroying a guard after finish() set the end states a second time, overwriting anything the command had changed in between. Add coverage, for each command, that control states changed after finish() survive the guard's destruction.

After the guard's scope closes, the table test compares states() with c.after. Its comment says that in the finish() pass this shows the destruction leaves the "after" states unchanged. That is true but weak. Nothing in the test touches the controls between finish() and the closing brace, so a destructor that applied the same end states again would give the same result. The header promises more: the destructor runs finish() only unless it already ran, and finish() exists for a command that still has something to do before it returns.

To tell the two behaviours apart, the controls must differ from their end states when the guard is destroyed. I take states() right after finish(), invert all six flags and apply them with set(). If a control's end state is true, the test sets it to false. A guard that keeps its promise leaves it false, while one that set the end states again would turn it back to true and fail the comparison. The present check sees true in both situations. Inverting also means I need not repeat expected end states, which the table already holds.

I prefer a separate test to another step inside the table loop. There, the check after scope end expects c.after, so changing the controls first would force a second expectation into a loop that already handles two ways of ending. The new test goes through listAlbums, listPictures and download, because the promise belongs to the guard and not to one command. Each pass may start from the inverted states of the previous one, which is harmless because the expectation is derived afresh after finish().

The comment in the loop should now say what its check can establish and point to the new test for the rest. I leave out a second explicit finish() call: the header's "once" probably covers it, but the destructor is the case that its comment spells out. The guard itself needs no change.

@@ -96,8 +96,8 @@
                     EXPECT_FALSE(CommandGuard::mayStart()) << "held until the command returns";
                 }
             }
-            // In the finish() pass this also shows that the guard's destruction after finish()
-            // leaves the "after" states unchanged.
+            // In the finish() pass the controls still hold the "after" states here. Setting them
+            // a second time would look the same; the next test rules that out.
             EXPECT_EQ(states(), c.after);
             EXPECT_EQ(appState().busy, 0);
             EXPECT_TRUE(CommandGuard::mayStart());
@@ -105,5 +105,24 @@
     }
 }
 
+// A control changed between finish() and the command's return keeps that change.
+TEST_F(CommandGuardTest, DestructionAfterFinishKeepsLaterControlChanges) {
+    for (const Command command : {Command::listAlbums, Command::listPictures, Command::download}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        States changed{};
+        {
+            ASSERT_TRUE(CommandGuard::mayStart());
+            CommandGuard guard(command);
+            guard.finish();
+            // The opposite of every end state, so that setting any of them again would show.
+            changed = states();
+            for (bool& state : changed)
+                state = !state;
+            set(changed);
+        }
+        EXPECT_EQ(states(), changed);
+    }
+}
+
 } // namespace
 } // namespace pv
